The sounds of the free-spin ghosts are not tied to the ghosts on screen. Each ghost draws one of three sounds with no regard to what is still playing, so it can restart the previous ghost's sound in the middle. Every ghost is heard from the same spot whatever its reel, and when the remaining ghosts are revealed at once the current sound carries on without its ghost.

Make each ghost's sound come from its reel, let it fade once that ghost's turn is over, avoid a sound still being heard while another is free, and silence ghost sounds on an at-once reveal. Reveal order, wild cells and random draws must stay as they are.

When a ghost shows, `RevealNextGhost` restarts the reveal movie, draws `RandomUInt32() % 3` and hands that entry of `ghostSounds_` to `PlaySample`. Nothing there asks whether the entry is still playing from the ghost before, and nothing places the sound on the screen. The movie is handled with care, with a `Stop` before each `Play`, while the sound is started and then forgotten.

That causes three separate flaws. The same sound can be drawn twice running, and since a sample's `Play` begins from the start, the tail of the previous ghost's sound is probably cut off and the sound restarts. A ghost on the first reel sounds exactly like one on the last. And `RevealGhostsAtOnce` stops the reveal movie but leaves its sound running, so the player can hear a ghost that is no longer there.

The sample class already offers what I need: `IsPlaying`, `FadeOut` with an end action, `Stop` and `SetVolumePan`. The machine also gives each reel's normalised centre through `GetReelCentreX`. I can therefore keep the whole change in a few file-local helpers that take the array of sounds, without new members on the class. No memory of the last take is needed either, because asking each sample whether it is playing answers the question that matters, namely whether starting it would cut something off.

For the choice of sound, I keep the draw and treat it as a starting point. `ChooseGhostSound` returns the drawn sound if it is idle, otherwise the next idle one in cyclic order. The alternative is to redraw until an idle sound comes up, but that would consume a varying number of values from the generator, and later spins would then depend on how long a sound happens to last. With my approach there is still exactly one draw per ghost shown, so the sequence of random values stays the same.

Take a second ghost that draws 1 while entry 1 is still playing from the first. Today entry 1 is passed to `PlaySample` again. With the new lines entry 1 is already fading but still counts as playing, so the search moves on and entry 2 is chosen if it is idle, leaving the tail of entry 1 intact. If the draw is 0 and entry 0 is idle, the result is entry 0 both before and after.

The fade belongs at the top of `RevealNextGhost`, because that function runs when one ghost's turn is over, whether another follows or the spin goes on to be evaluated. Putting it before the loop covers both outcomes with one call. The last ghost's sound therefore also dies away as the evaluation starts, which fits the rule that a sound lasts as long as its ghost. I use 400 milliseconds, long enough not to click and short enough not to blur into the next ghost. A sound that is already fading is left alone, since starting its fade again would prolong it.

One detail of `FadeOut` needs care. Passing -1 as the start volume takes the present volume, which the group scaling then lowers once more, so with a reduced effects setting the fade begins with a small step down. I accept that, because the alternative is to assume which volume `PlaySample` uses, and a wrong guess could make the sound jump louder just as it should be dying away.

Panning has a similar trap, because `SetVolumePan` takes a volume from 0 to 1 without group scaling. Passing 1 would ignore the player's effects setting. I therefore read `GetVolume`, which is already scaled, and divide it by 100: a reel centre of 0.2 and a playing volume of 80 give pan 0.2 and volume 0.8. The pan is set after `PlaySample`, because a sample held in memory may only get its voice when it starts. I clamp the position to 0..1 so that an unusual layout cannot produce a pan outside the range.

The awkward case is a reveal movie that cannot play, where ghosts follow each other from frame to frame. The third ghost can still find an idle sound, but by the fourth all three may be fading. Then the search finds nothing and the drawn sound starts again, just as it does today, and `Play` cancels its fade. A missing sample is passed over in the search, and if none can be used the drawn pointer goes to `PlaySample` as before, with the pan helper ignoring null. For the at-once reveal I stop the sounds outright instead of fading them, to match the movie, which is also stopped there; this serves leaving the machine as well as the developer's insta-spin.

A test should use a sound device that records its calls. With entry 1 playing and a draw of 1, it should see entry 2 start and entry 1 fade without restarting. It should also check that ghosts on the first and last reels get different pans at an unchanged volume, that no ghost sound plays after `RevealGhostsAtOnce`, and that the generator advances once per ghost shown. The order of the ghosts and the cells they turn wild should come out the same, since none of the new calls touch `pendingGhostCells_` or `ghostWildCells_`.

@@ -2,6 +2,9 @@
 // ghost shows on each visible haunted stop, one after the other (reel by reel, top row first), and
 // turns its cell wild at frame 90 of its movie or when the movie ends, whichever comes first; a
 // ghost whose movie cannot play turns its cell wild in the next frame.
+// A ghost is heard from its own reel, with a sound that no earlier ghost is still using as long as
+// one is free. Its sound fades once its turn is over, and stops at once when the ghosts still to
+// come are revealed at once.
 #include "machines/downloads/Revereraz/VideoSlotRevereraz.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -9,10 +12,49 @@
 #include "engine/VarnixSample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace T = VideoSlotRevererazTables;
+
+namespace {
+
+constexpr uint32_t GhostSoundCount = 3;
+constexpr int GhostSoundFadeMs = 400;
+using GhostSounds = std::unique_ptr<VarnixSample>[GhostSoundCount];
+
+// The sounds still heard die away; one that is fading already keeps its pace.
+void FadeGhostSounds(const GhostSounds& sounds) {
+    for (const auto& sound : sounds)
+        if (sound && sound->IsPlaying() && !sound->IsFadingOut()) sound->FadeOut(GhostSoundFadeMs, -1, FadeEndStop);
+}
+
+void StopGhostSounds(const GhostSounds& sounds) {
+    for (const auto& sound : sounds)
+        if (sound && sound->IsPlaying()) sound->Stop();
+}
+
+// The drawn sound, or the next one that is not still heard from an earlier ghost. With none free
+// the drawn sound starts again.
+VarnixSample* ChooseGhostSound(const GhostSounds& sounds, uint32_t drawn) {
+    for (uint32_t step = 0; step < GhostSoundCount; ++step) {
+        VarnixSample* sound = sounds[(drawn + step) % GhostSoundCount].get();
+        if (sound && !sound->IsPlaying()) return sound;
+    }
+    return sounds[drawn].get();
+}
+
+// Places a sound at a horizontal screen position (0 left, 1 right) at the volume it plays at:
+// GetVolume holds the player's setting already, and SetVolumePan does not scale again.
+void PanGhostSound(VarnixSample* sound, float x) {
+    if (!sound) return;
+    const float pan = std::max(0.0f, std::min(1.0f, x));
+    sound->SetVolumePan(pan, static_cast<float>(sound->GetVolume()) / 100.0f);
+}
+
+} // namespace
 
 void VideoSlotRevereraz::ClearGhostCells() {
     std::fill(std::begin(pendingGhostCells_), std::end(pendingGhostCells_), 0);
@@ -40,6 +82,8 @@
 }
 
 void VideoSlotRevereraz::RevealNextGhost() {
+    // The turn of the ghost before is over, whether another one follows or not.
+    FadeGhostSounds(ghostSounds_);
     for (int cell = 0; cell < T::CellCount; ++cell) {
         if (!pendingGhostCells_[cell]) continue;
         pendingGhostCells_[cell] = 0;
@@ -50,8 +94,10 @@
             movie->Stop();
             movie->Play(false);
         }
-        const uint32_t take = RandomUInt32() % 3;
-        PlaySample(ghostSounds_[take].get());
+        // One draw per ghost, whichever sound is free. The pan needs the voice that playing takes.
+        VarnixSample* sound = ChooseGhostSound(ghostSounds_, RandomUInt32() % GhostSoundCount);
+        PlaySample(sound);
+        PanGhostSound(sound, GetReelCentreX(ghostReel_));
         return;
     }
     // No ghost left: the spin is evaluated with its ghost wilds.
@@ -65,6 +111,7 @@
 
 void VideoSlotRevereraz::RevealGhostsAtOnce() {
     if (VarnixBinkVideo* movie = ghostRevealVideo_.get()) movie->Stop();
+    StopGhostSounds(ghostSounds_);
     // The ghost under way and every ghost still to come turn their cells wild.
     if (ghostsShown_ > 0) ghostWildCells_[ghostReel_ * T::RowCount + ghostRow_] = 1;
     for (int cell = 0; cell < T::CellCount; ++cell)
